In the pricing search, each product card lists its variants and price lines, and each row in the cart shows only its own count and line total. When several rows of one product are in the cart, nobody can see how many units that makes or what they cost together without adding the rows up by hand. When two or more of a card's rows are in the cart, its header should show their combined units and amount, readable by a screen reader too. Cards with fewer such rows should look as they do now.

Today a card's header ends with the product title, and the rows follow directly below it. Each `PricingListItem` shows its own amount, which is price times quantity when the row is in the cart and the unit price otherwise. The counts needed for a sum reach the card only through `quantity(row.pricingId)`, and that value goes straight into the row's constructor. Nothing at card level ever holds it, so the header has nothing to sum.

Take a product with three rows: one priced at 250 with 3 in the cart, one at 175 with 2, and one at 300 with none. The rows show amounts of 750, 350 and 300, and the last of these is a unit price rather than money owed. Someone who adds up the amounts has to know to skip it. With the new lines the header also says "5 items, NPR 1100", because only rows with a quantity above zero are counted.

The sum has to be known when the header is filled. I could add up the quantities inside the row loop and append the label to `header` afterwards, and it would be drawn in the right place. However, the label would then be created after all the row widgets, and assistive technology probably walks children in creation order, so it would read the summary after the rows. I therefore collect the card's quantities first, add the label, and only then build the rows. The callback is still asked once per row and in the same order. The difference is that a card's answers are all fetched before its first row is built. Asking the callback again for the sum would be shorter, but it would break the once-per-row promise in the opening comment, and a header and its rows could then disagree.

The summary appears only from two rows in the cart upwards. With a single row at 250 and a quantity of 3, that row already says 3 and 750, so a header repeating both would only add noise. In that case `cartSummary` returns an empty string and no label is made, which leaves the card as it is now. The threshold also settles the wording: two rows with at least one unit each make at least two units, so the plural "items" is always right.

The summary covers the rows in the card, not everything the cart holds of that product. A search probably matches only some of a product's price lines, and the page has no knowledge of the others. For that reason the visible text does not claim to be the product's total in the cart, and the comment on the helper states the limit. The accessible name puts the product name in front, as in "Momo in cart: 5 items, NPR 1100", so that the summaries of different cards can be told apart. I build that name by concatenation, so a percent sign in a product name cannot be taken for a placeholder.

Rounding needs a decision. `order_ui::npr` rounds to whole rupees with halves upward, and each row rounds its own amount. I add the unrounded line totals and round once at the end. Two rows at 10.5 with one unit each show 11 and 11, while the header shows 21, which is the true sum. Adding the rounded amounts would match the rows but overstate the money. To keep the row and the header on the same arithmetic, both take price times quantity from `lineTotal`, and the row still falls back to the unit price at zero.

The signature of `groupedPage` stays the same, so the add-item screen and the desktop product panel, which both call it, need no change. The summary is a snapshot like the rows: pressing plus does not update it, and it is right again once the page is rebuilt. The opening comment should say so, because it describes that rule for rows only.

A test should build a page with the three-row example and check the label's text and accessible name through its object name, `pricing_group_summary`. It should also check that the label is absent with no row or one row in the cart, that two products get separate sums, and that the quantity callback runs exactly once per row.

@@ -3,7 +3,7 @@
  * product. groupedPage() first sorts the rows into groups, then makes a card for each group and a
  * PricingListItem for each row, asking the quantity callback once per row. A row is a snapshot:
  * its buttons only call back, and nothing here updates its amount or count, so a cart change shows
- * only when new rows are built.
+ * only when new rows are built. The summary in a card's header is a snapshot in the same way.
  */
 #include "screens/add_order/widgets/pricing_list_item.h"
 #include "widgets/app_icons.h"
@@ -14,6 +14,36 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The price of all the units of one row in the cart.
+double lineTotal(const SearchablePricingItem& item, qint64 quantity) {
+  return item.price * static_cast<double>(quantity);
+}
+
+// What a card's header says of its rows in the cart: 3 at 250 and 2 at 175 give
+// "5 items, NPR 1100". Empty below two such rows, since a single one shows the same itself. It
+// covers the card's rows only; the cart may hold price lines that the search did not find.
+// `quantities` holds one entry per row of `group`, in the same order.
+QString cartSummary(const QList<SearchablePricingItem>& group, const QList<qint64>& quantities) {
+  int rowsInCart = 0;
+  qint64 units = 0;
+  double total = 0;
+  for (qsizetype i = 0; i < group.size(); ++i) {
+    if (quantities.at(i) > 0) {
+      ++rowsInCart;
+      units += quantities.at(i);
+      total += lineTotal(group.at(i), quantities.at(i));
+    }
+  }
+  if (rowsInCart < 2) {
+    return {};
+  }
+  return QString::number(units) + QStringLiteral(" items, ") + order_ui::npr(total);
+}
+
+}  // namespace
 
 PricingListItem::PricingListItem(SearchablePricingItem item, qint64 quantity, std::function<void()> onAdd,
                                  std::function<void()> onRemove, QWidget* parent)
@@ -35,7 +65,7 @@
   texts->addWidget(name);
   // A row in the cart shows its line total, one outside it the unit price: at a price of 250, a
   // quantity of 3 shows 750 and a quantity of 0 shows 250.
-  const double amount = quantity > 0 ? m_item.price * static_cast<double>(quantity) : m_item.price;
+  const double amount = quantity > 0 ? lineTotal(m_item, quantity) : m_item.price;
   texts->addWidget(kit::text(order_ui::npr(amount), 13, QFont::Normal, AppTheme::mutedText, this));
   row->addLayout(texts, 1);
   // The spoken name adds the product, which the visible title leaves to the group's header, so
@@ -104,12 +134,25 @@
     auto* title = new OrderElidedLabel(group.first().productName, card);
     title->setFont(AppTheme::font(15, QFont::Bold));
     header->addWidget(title, 1);
+    // Asked before the rows are built, so that the summary is created, and read out, ahead of them.
+    QList<qint64> quantities;
+    for (const SearchablePricingItem& row : group) {
+      quantities.append(quantity(row.pricingId));
+    }
+    const QString summary = cartSummary(group, quantities);
+    if (!summary.isEmpty()) {
+      auto* inCart = kit::text(summary, 13, QFont::Medium, AppTheme::mutedText, card);
+      inCart->setObjectName(QStringLiteral("pricing_group_summary"));
+      inCart->setAccessibleName(group.first().productName + QStringLiteral(" in cart: ") + summary);
+      header->addWidget(inCart);
+    }
     inner->addLayout(header);
-    for (const SearchablePricingItem& row : group) {
+    for (qsizetype i = 0; i < group.size(); ++i) {
+      const SearchablePricingItem& row = group.at(i);
       // The lambdas copy the row and the callback because they run long after the loop and the
       // caller's arguments are gone.
       auto* item = new PricingListItem(
-          row, quantity(row.pricingId), [onAdd, row] { onAdd(row); }, [onRemove, row] { onRemove(row); }, card);
+          row, quantities.at(i), [onAdd, row] { onAdd(row); }, [onRemove, row] { onRemove(row); }, card);
       item->plusButton()->setProperty(order_ui::kFocusKey, QStringLiteral("plus:%1").arg(row.pricingId));
       item->minusButton()->setProperty(order_ui::kFocusKey, QStringLiteral("minus:%1").arg(row.pricingId));
       inner->addWidget(item);
